The lossy-neighbourhood tests can pass, or skip checks, without showing what they claim. The delivery checks compare received texts only with the number the run says it sent, never with the number it was asked to send. In the test where the air clears after ten minutes, a seed whose sessions are not confirmed skips its text checks, and the test still passes if every pair was confirmed while frames were being lost. Tie the counts to the run's own settings, check the texts for every seed, and require at least one pair confirmed once the air has cleared.

`expect_all_delivered` takes the expected number of sessions as a literal, but no expected number of texts. Its last check is `received == sent`, and both values come from the same outcome, so it holds for any pair of equal numbers. The other guard is `without_verdict == 0`, which should count texts that were never taken. That makes the helper depend on the run's own bookkeeping to notice that too few texts went out, when the settings already say how many there should be.

Take the eight-device case with three texts per peer. There are 8 * 7 = 56 ordered pairs, so 168 texts. Suppose a slip in the accounting gave an outcome of 56 sessions, 100 sent, 100 received and zero for the remaining counts. The present checks all pass. With `sent` compared to `pairs * run.texts_per_peer`, the same outcome fails with 100 against 168. For two devices with twenty texts each way, the expected figure is 40.

The smallest fix would be one more literal beside 56 and 2, but then each call would repeat numbers that already follow from its `NeighbourhoodRun`, and someone changing `.devices` or `.texts_per_peer` would have to remember both. I prefer to pass the run itself. The helper can derive the pairs and the texts from it, and it can take the seed and the disorder for the trace from `run.seed` and `run.shuffle`, which `over` fills from the `Air`. The derived session counts are still 56 and 2, so that check is as strict as before.

The test with the clearing air has two weaknesses of its own. The first is the `continue` after the missing-confirmation check, which comes before the checks on `received` and `duplicates`. If a seed ends unconfirmed with four of its six texts received, the present code reports only the missing confirmation. Moving the text checks ahead of the `continue` reports the four as well, which is useful when working out whether the key exchange or the delivery went wrong. The `continue` itself has to stay, because the comparisons after it dereference the optional.

The second weakness is that the time check only has an upper bound. If all six seeds were confirmed at, say, 40 simulated seconds, every one would satisfy the 660-second bound and the test would pass without exercising recovery after the loss stops. The comment above the test says that the seeds include pairs without any session when the air clears, but nothing enforces it. A change in how many random draws the air makes could quietly turn them into easy seeds. Counting the seeds confirmed at or after `kLossySecs` and requiring at least one turns that comment into a check.

I do not want to require late confirmation of each seed, since the comment promises only that some pairs are in that state. The comparison includes exactly 600 seconds, because a confirmation in the first step after the clearing might be stamped with that time, depending on how the run records it. That at least one of these seeds still qualifies rests on the comment, so it has to be checked by running the test. If it ever fails, the remedy is to choose new seeds, and the failure message should point to that cause.

The minute is also written twice, as `kWithinSecs` and as the literal 60 in `limit_secs`. I make it one integer constant used for both, so the bound and the limit cannot drift apart. Giving the run more time would let a late session show its actual time, but it would also let texts arrive later than they may now, which would loosen the `received` check. The limit therefore stays at 660 seconds.

The added expectations on texts follow from what already has to hold. Six texts received means six were taken and none is without a verdict, so `sent == 6` and `without_verdict == 0` ask nothing new of the engine. I leave `failed` as information in the message, because a sender may perhaps give up on a text that did arrive while a fifth of the frames were lost. A trace per seed replaces the seed suffix on each check, so failures still name their seed.

@@ -26,9 +26,14 @@
   return run;
 }
 
-void expect_all_delivered(const NeighbourhoodOutcome& outcome, std::size_t sessions, const Air& air) {
-  SCOPED_TRACE(::testing::Message() << "seed " << air.seed << (air.disordered ? ", disordered air" : ", air in order"));
-  EXPECT_EQ(outcome.sessions, sessions);
+// Every ordered pair of the run holds a session, and every text the run
+// asked for (not only those it says it sent) was received once, none failed.
+void expect_all_delivered(const NeighbourhoodOutcome& outcome, const NeighbourhoodRun& run) {
+  SCOPED_TRACE(::testing::Message() << run.devices << " devices, seed " << run.seed
+                                    << (run.shuffle ? ", disordered air" : ", air in order"));
+  const std::size_t pairs = run.devices * (run.devices - 1);
+  EXPECT_EQ(outcome.sessions, pairs);
+  EXPECT_EQ(outcome.sent, pairs * run.texts_per_peer);
   EXPECT_EQ(outcome.without_verdict, 0U);
   EXPECT_EQ(outcome.duplicates, 0U);
   EXPECT_EQ(outcome.failed, 0U);
@@ -37,18 +42,16 @@
 
 TEST(LossyNeighbourhood, EveryTextEndsWithAVerdictAtATenthLost) {
   for (const Air air : {Air{1, false}, Air{2, false}, Air{3, true}, Air{4, true}}) {
-    const NeighbourhoodOutcome outcome =
-        run_lossy_neighbourhood(over({.devices = 8, .texts_per_peer = 3, .loss = 0.10, .limit_secs = 600}, air));
-    expect_all_delivered(outcome, 56, air);
+    const NeighbourhoodRun run = over({.devices = 8, .texts_per_peer = 3, .loss = 0.10, .limit_secs = 600}, air);
+    expect_all_delivered(run_lossy_neighbourhood(run), run);
   }
 }
 
 TEST(LossyNeighbourhood, TwoDevicesAloneDeliverEverything) {
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
     const Air air{seed, seed > 3};
-    const NeighbourhoodOutcome outcome =
-        run_lossy_neighbourhood(over({.devices = 2, .texts_per_peer = 20, .loss = 0.10, .limit_secs = 300}, air));
-    expect_all_delivered(outcome, 2, air);
+    const NeighbourhoodRun run = over({.devices = 2, .texts_per_peer = 20, .loss = 0.10, .limit_secs = 300}, air);
+    expect_all_delivered(run_lossy_neighbourhood(run), run);
   }
 }
 
@@ -56,23 +59,32 @@
 // lost one push arrives whole one time in 23, and a pair may end the lossy
 // stretch with its key-package pushes far apart; once a frame of each side
 // crosses after the other's push, the next push comes within seconds. The
-// seeds include pairs without any session by the time the air clears.
+// seeds include pairs without any session by the time the air clears; were
+// none of them left, the test would show nothing of the recovery, so it
+// fails then and wants other seeds.
 TEST(LossyNeighbourhood, TwoDevicesFormTheirSessionsWithinAMinuteOfTheAirClearing) {
   constexpr std::uint64_t kLossySecs = 600;
-  constexpr double kWithinSecs = 60.0;
+  constexpr std::uint64_t kWithinSecs = 60;
+  std::size_t confirmed_after_clearing = 0;
   for (const std::uint32_t seed : {3U, 10U, 12U, 13U, 14U, 22U}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const NeighbourhoodOutcome outcome = run_lossy_neighbourhood({.devices = 2,
                                                                   .texts_per_peer = 3,
                                                                   .loss = 0.20,
                                                                   .loss_secs = kLossySecs,
                                                                   .seed = seed,
-                                                                  .limit_secs = kLossySecs + 60});
-    EXPECT_TRUE(outcome.all_confirmed_secs.has_value()) << "seed " << seed;
+                                                                  .limit_secs = kLossySecs + kWithinSecs});
+    // The texts are checked whether or not the sessions were confirmed.
+    EXPECT_EQ(outcome.sent, 6U);
+    EXPECT_EQ(outcome.received, 6U) << "failed " << outcome.failed;
+    EXPECT_EQ(outcome.without_verdict, 0U);
+    EXPECT_EQ(outcome.duplicates, 0U);
+    EXPECT_TRUE(outcome.all_confirmed_secs.has_value());
     if (!outcome.all_confirmed_secs) continue;
-    EXPECT_LE(*outcome.all_confirmed_secs, static_cast<double>(kLossySecs) + kWithinSecs) << "seed " << seed;
-    EXPECT_EQ(outcome.received, 6U) << "seed " << seed << ", failed " << outcome.failed;
-    EXPECT_EQ(outcome.duplicates, 0U) << "seed " << seed;
+    EXPECT_LE(*outcome.all_confirmed_secs, static_cast<double>(kLossySecs + kWithinSecs));
+    if (*outcome.all_confirmed_secs >= static_cast<double>(kLossySecs)) ++confirmed_after_clearing;
   }
+  EXPECT_GT(confirmed_after_clearing, 0U) << "no seed had its sessions confirmed after the air cleared";
 }
 
 }  // namespace
